The tests for the player's records say little about attempts that bring no win or a better one. They never check that a lost attempt after a win leaves the stored result and replay alone, that attempts without a win leave no replay, or that a better win replaces a worse one. A recorder that kept the first winning replay forever would still pass. Please cover these cases on level 0. Wherever a kept replay is played back, hold it to the same standard: playable, dated, marked as won, and reaching the result it records.

The recorder has two duties when an attempt ends. It must always count the attempt, and it must touch the stored best result and the stored replay only when the attempt is a win that beats what is there. The present tests exercise the second duty mostly from one side: they produce wins and then check that the winning data is right.

The clearest gap is in OnlyTheBestReplayIsKept. It plays the easy proof of level 0 first, stores the text of replays/0-easy.txt in best, and then plays the same keys behind a 200-frame wait. The later win has less time bonus, so the file must stay equal to best. That check is good, but a recorder that writes a replay only when none exists yet would satisfy it just as well, because the better win always comes first.

The reversed order closes that gap. If the slow win comes first, the folder holds a replay with the lower time bonus. When the quick win follows, progress has to show two attempts with the quick win's score and time bonus, and the replay file has to change. With a recorder that never replaces, the file would stay as the slow win wrote it, and the comparison with the first text would fail.

I have to be sure that the quick win really ranks higher. CountWin is documented to report a new best for a higher score, or for the same score with more time left. The existing test already relies on the slow win not displacing the quick one and on the quick one having strictly more time bonus. Under that rule, these two facts mean that the quick win is strictly better. I still assert the time bonus comparison in the new case, so that the premise is stated where it is used.

The second gap concerns attempts that are not won. The retry test loses a runner, but a won retry follows in the same game, so the folder is examined only after a win. I want a case that looks at the folder while no win exists, and again after a loss that follows a win. One sequence on level 0, hard, can cover both and let the attempt count build up.

That sequence starts with an attempt left after a hundred frames. I use after_frame for this, since returning false ends the replay there, and the outcome must then be Running. The progress entry must be LevelProgress{1, false, 0, 0}. The lost attempt follows on the same folder, and the entry must become {2, false, 0, 0}. At that point reading the player's replay must give ReplayState::Missing, because neither attempt was a win.

Then the hard proof is played and won as the third attempt, and I store the text of replays/0-hard.txt. A second loss brings the count to four. The entry must now be {4, true, won.score, won.time_bonus}, and the file must still have the stored text. This guards against a loss clearing the solved mark, overwriting the best values with its own, or saving its own keys as the replay.

Comparing the file text alone has a weakness: two empty strings are equal too. So after the last loss I also play the kept replay and compare its frame count with that of the win. If the file were missing or damaged, that step would fail even though the text comparison passed.

Playing a kept replay back is something the tests already do in two places with nearly the same lines. The three-level game and the retry test each run the recorded script on a fresh game and compare outcome, score and time bonus with the header. The three-level game also checks that the header is marked as won and has a date, while the retry test does not check these where it plays the replay. Copying the lines again for the new cases would let the versions drift further apart, so I put the strictest form into one function, PlayKept, which returns the result for further checks.

PlayKept cannot use ASSERT_EQ, because that macro needs a function that returns void. It uses EXPECT_EQ on the state and returns an empty result when the replay is not playable. The test is then already marked as failed, and no unusable script is run. In the three-level game the header's score was compared with the fresh run directly. Now PlayKept compares the played score with the header, and the caller compares the played score with fresh.score, so the same equality still has to hold. The frame and digest comparisons with the fresh run stay as they are.

The lost attempt needs a script of its own. The retry test reads hard-lose-monster and holds no keys for another 3000 frames, which is enough for the loss and for the level to be built again. I share that combination as LostToMonster. Without play_through a replay stops at the frame that decides the attempt, so in the new case the extra frames cannot lead into a retry. In the retry test play_through is set, and the search for retry_first sees the same keys for the same number of frames as before.

Reading that script and reading a proof differ only in the name, so both go through LevelScript, which also prints the name when a read or a parse fails. The retry test previously stopped at once if the file could not be read. I keep an early stop there by asserting that the script has steps, because an empty script would only produce a confusing failure further down.

I considered extending OnlyTheBestReplayIsKept with a third win instead of writing a separate case. That would not test the same thing: after a quick win and a slow one, a second quick win would only equal the best, and an equal result is not a new best. The folder has to start with the worse win, so a fresh TempDir is the right start. I share the delayed script as Slower, so that both orders use the same pair of wins.

I do not compare replay files byte for byte between two separate wins, since the header has a date and the texts may differ for that reason alone. For the better win I require only that the text differs from the slow win's, and then rely on the playback, which must match the quick run in score, time bonus and frames. Before the quick win I also play the slow replay and compare its time bonus with late.time_bonus, so it is clear that the slow win was really stored before it was replaced. Only the tests change here, and the expectations follow from how the recorder and the replay functions describe themselves, though the new cases still have to be run against the program.

@@ -26,12 +26,50 @@
   return o;
 }
 
-ReplayScript Proof(int level, const char* difficulty) {
+// The same game with the player's progress and replays kept in home.
+ReplayOptions Kept(const test::TempDir& home, int level, int difficulty) {
+  ReplayOptions o = Fresh(level, difficulty);
+  o.records_dir = home.Path();
+  return o;
+}
+
+ReplayScript LevelScript(int level, const std::string& name) {
   std::string text;
   ReplayScript s;
-  EXPECT_TRUE(ReadFileText(kReplays + "/" + std::to_string(level) + "/" + difficulty + "-win.txt", text));
-  EXPECT_TRUE(ParseReplayScript(text, s));
+  EXPECT_TRUE(ReadFileText(kReplays + "/" + std::to_string(level) + "/" + name + ".txt", text)) << name;
+  EXPECT_TRUE(ParseReplayScript(text, s)) << name;
   return s;
+}
+
+ReplayScript Proof(int level, const char* difficulty) {
+  return LevelScript(level, std::string(difficulty) + "-win");
+}
+
+// Level 0, hard, lost to a monster; then no keys for long enough that a retry would have begun.
+ReplayScript LostToMonster() {
+  ReplayScript s = LevelScript(0, "hard-lose-monster");
+  s.steps.push_back(ReplayStep{ReplayStep::Kind::Hold, 3000, 0});
+  return s;
+}
+
+// The same keys after a wait: the level is won later, with less time bonus.
+ReplayScript Slower(ReplayScript s) {
+  s.steps.insert(s.steps.begin(), ReplayStep{ReplayStep::Kind::Hold, 200, 0});
+  return s;
+}
+
+// Plays the player's own replay on a fresh game: it must win with the result its header records.
+ReplayResult PlayKept(const test::TempDir& home, int level, int difficulty) {
+  const PlayerReplay mine = ReadPlayerReplay(home.Path(), kAssets + "/", level, difficulty);
+  EXPECT_EQ(mine.state, ReplayState::Playable);
+  if (mine.state != ReplayState::Playable) return {};
+  EXPECT_TRUE(mine.header.won);
+  EXPECT_FALSE(mine.header.date.empty());
+  const ReplayResult again = RunReplay(Fresh(level, difficulty), mine.script);
+  EXPECT_EQ(again.outcome, ReplayOutcome::Won);
+  EXPECT_EQ(again.score, mine.header.score);
+  EXPECT_EQ(again.time_bonus, mine.header.time_bonus);
+  return again;
 }
 
 // One game through the program's own frame loop: levels 0, 1 and 2 won one after the other, the
@@ -62,15 +100,8 @@
     EXPECT_EQ(e.best_score, fresh.score);
     EXPECT_EQ(e.best_time_bonus, fresh.time_bonus);
 
-    const PlayerReplay mine = ReadPlayerReplay(home.Path(), kAssets + "/", level, 1);
-    ASSERT_EQ(mine.state, ReplayState::Playable);
-    EXPECT_TRUE(mine.header.won);
-    EXPECT_EQ(mine.header.score, fresh.score);
-    EXPECT_FALSE(mine.header.date.empty());
-    const ReplayResult again = RunReplay(Fresh(level, 1), mine.script);
-    EXPECT_EQ(again.outcome, ReplayOutcome::Won);
-    EXPECT_EQ(again.score, mine.header.score);
-    EXPECT_EQ(again.time_bonus, mine.header.time_bonus);
+    const ReplayResult again = PlayKept(home, level, 1);
+    EXPECT_EQ(again.score, fresh.score);
     EXPECT_EQ(again.frames, fresh.frames);
     EXPECT_EQ(again.digest, fresh.digest);
   }
@@ -88,10 +119,8 @@
 // A retry after a lost runner starts with fewer reserve runners, and the next cook walks in sooner:
 // the player's replay of the won retry says so, and plays to the same result from a fresh game.
 TEST(PlayerRecordsTest, AWonRetryIsKeptWithItsReserveRunners) {
-  std::string text;
-  ReplayScript lose;
-  ASSERT_TRUE(ReadFileText(kReplays + "/0/hard-lose-monster.txt", text));
-  ASSERT_TRUE(ParseReplayScript(text, lose));
+  const ReplayScript lose = LevelScript(0, "hard-lose-monster");
+  ASSERT_FALSE(lose.steps.empty());
   // Where the retry's first frame falls: lost, then the level built again five seconds later.
   int64_t retry_first = 0, started = -1;
   ReplayOptions find = Fresh(0, 1);
@@ -104,9 +133,7 @@
     }
     return true;
   };
-  ReplayScript waiting = lose;
-  waiting.steps.push_back(ReplayStep{ReplayStep::Kind::Hold, 3000, 0});
-  RunReplay(find, waiting);
+  RunReplay(find, LostToMonster());
   ASSERT_GT(retry_first, 0);
   // The lost attempt's script up to the frame lost at, then nothing until the retry, then the proof.
   ReplayScript game;
@@ -135,25 +162,17 @@
   ASSERT_EQ(mine.state, ReplayState::Playable);
   EXPECT_EQ(mine.script.runners, 3);
   EXPECT_NE(home.Read("replays/0-hard.txt").find("\nrunners 3\n"), std::string::npos);
-  const ReplayResult again = RunReplay(Fresh(0, 1), mine.script);
-  EXPECT_EQ(again.outcome, ReplayOutcome::Won);
-  EXPECT_EQ(again.score, mine.header.score);
-  EXPECT_EQ(again.time_bonus, mine.header.time_bonus);
-  EXPECT_EQ(again.runner, 3);
+  EXPECT_EQ(PlayKept(home, 0, 1).runner, 3);
 }
 
 // A worse win keeps the better replay; a second win counts as a second attempt.
 TEST(PlayerRecordsTest, OnlyTheBestReplayIsKept) {
   test::TempDir home;
-  ReplayOptions o = Fresh(0, 0);
-  o.records_dir = home.Path();
+  const ReplayOptions o = Kept(home, 0, 0);
   const ReplayScript proof = Proof(0, "easy");
   ASSERT_EQ(RunReplay(o, proof).outcome, ReplayOutcome::Won);
   const std::string best = home.Read("replays/0-easy.txt");
-  // The same keys after a wait: the level is won later, with less time bonus.
-  ReplayScript slower = proof;
-  slower.steps.insert(slower.steps.begin(), ReplayStep{ReplayStep::Kind::Hold, 200, 0});
-  const ReplayResult late = RunReplay(o, slower);
+  const ReplayResult late = RunReplay(o, Slower(proof));
   ASSERT_EQ(late.outcome, ReplayOutcome::Won);
   const Progress p = ReadProgressFile(home.File("progress.txt"));
   EXPECT_EQ(p.At(0, 0).attempts, 2);
@@ -163,5 +182,48 @@
   EXPECT_EQ(home.Read("replays/0-easy.txt"), best);
 }
 
+// The other way round: a better win takes the place of the worse one, in the progress and the replay.
+TEST(PlayerRecordsTest, ABetterWinReplacesTheKeptReplay) {
+  test::TempDir home;
+  const ReplayOptions o = Kept(home, 0, 0);
+  const ReplayScript proof = Proof(0, "easy");
+  const ReplayResult late = RunReplay(o, Slower(proof));
+  ASSERT_EQ(late.outcome, ReplayOutcome::Won);
+  const std::string first = home.Read("replays/0-easy.txt");
+  EXPECT_EQ(PlayKept(home, 0, 0).time_bonus, late.time_bonus);
+  const ReplayResult quick = RunReplay(o, proof);
+  ASSERT_EQ(quick.outcome, ReplayOutcome::Won);
+  ASSERT_GT(quick.time_bonus, late.time_bonus);
+  const Progress p = ReadProgressFile(home.File("progress.txt"));
+  EXPECT_EQ(p.At(0, 0), (LevelProgress{2, true, quick.score, quick.time_bonus}));
+  EXPECT_NE(home.Read("replays/0-easy.txt"), first);
+  const ReplayResult again = PlayKept(home, 0, 0);
+  EXPECT_EQ(again.score, quick.score);
+  EXPECT_EQ(again.time_bonus, quick.time_bonus);
+  EXPECT_EQ(again.frames, quick.frames);
+}
+
+// An attempt left or lost counts but leaves no replay, and a loss takes nothing from an earlier win.
+TEST(PlayerRecordsTest, AttemptsNotWonCountAndChangeNothingElse) {
+  test::TempDir home;
+  const ReplayOptions o = Kept(home, 0, 1);
+  ReplayOptions left = o;
+  left.after_frame = [](Game&, int64_t frame) { return frame < 100; };
+  ASSERT_EQ(RunReplay(left, Proof(0, "hard")).outcome, ReplayOutcome::Running);
+  EXPECT_EQ(ReadProgressFile(home.File("progress.txt")).At(0, 1), (LevelProgress{1, false, 0, 0}));
+  ASSERT_EQ(RunReplay(o, LostToMonster()).outcome, ReplayOutcome::Lost);
+  EXPECT_EQ(ReadProgressFile(home.File("progress.txt")).At(0, 1), (LevelProgress{2, false, 0, 0}));
+  EXPECT_EQ(ReadPlayerReplay(home.Path(), kAssets + "/", 0, 1).state, ReplayState::Missing);
+
+  const ReplayResult won = RunReplay(o, Proof(0, "hard"));
+  ASSERT_EQ(won.outcome, ReplayOutcome::Won);
+  const std::string kept = home.Read("replays/0-hard.txt");
+  ASSERT_EQ(RunReplay(o, LostToMonster()).outcome, ReplayOutcome::Lost);
+  EXPECT_EQ(ReadProgressFile(home.File("progress.txt")).At(0, 1),
+            (LevelProgress{4, true, won.score, won.time_bonus}));
+  EXPECT_EQ(home.Read("replays/0-hard.txt"), kept);
+  EXPECT_EQ(PlayKept(home, 0, 1).frames, won.frames);
+}
+
 }  // namespace
 }  // namespace kirpo
